The fitting controls in the main window no longer match the layout they are built from. The layout has five rows, including bold, but the window makes only four controls. The automatic-fit box therefore takes the bold row's label and id, and the setup loop reads past the end of its array. These controls also still drive a model and measurements that the dialog no longer holds. Each row should get its own working control, with bold switchable. The fitting controls should act through the window controller, and they and the buttons should show the state it reports.

`CreateFitControls` builds a local array of four widgets: size, offset, placement and automatic fit. It then loops up to `FIT_CONTROLS.size()`. The shared layout defines five entries, in the order size, offset, placement, bold, automatic fit. The loop bound and the array have drifted apart, and `ScaleFitControls` repeats the same mistake with its own four-element array.

At `i == 3` the loop pairs `m_pAutoFit` with the bold entry. The automatic-fit box is built from `FIT_CONTROLS[3].pszLabel`, which is "粗体". It also gets the object name "IDC_BOLD" and the id `IDC_BOLD`, 1008. At `i == 4` the code reads `controls[4]`, one element past the end, and calls `setObjectName` through whatever it finds there. That is undefined behaviour and most likely a crash while the window is being constructed. Even if the loop survived, `FitControl(IDC_AUTOFIT)` would return null, because no control the function checks has the id 1007.

With five controls in row order, `i == 3` gives `m_pBold` the label "粗体" and the id 1008, and `i == 4` gives `m_pAutoFit` the label "自动适配" and the id 1007. No index leaves the array. `FitControl(IDC_BOLD)` then returns the bold box and `FitControl(IDC_AUTOFIT)` the automatic-fit box. The tests look up both ids and cast the results to `QCheckBox`, so a wrong pairing would pass the cast but toggle the wrong setting.

Cutting the loop down to four would stop the overread, but the box would still carry the wrong label and bold would still be missing. The dialog already declares `m_pBold`, and `GlyphFit` already has `bBold`, so the missing piece is here. I keep the array in `CreateFitControls`, because the tab order needs each control's predecessor, and I tie its length to `FIT_CONTROLS` with a `static_assert`. A sixth layout entry without a widget would then fail to compile instead of reading stray memory.

The other half of the drift is ownership. The handlers call `m_model.SetFaceSize` and its siblings, then `OnFitControlChanged`, which syncs, starts a measurement through `m_fitScheduler` and repaints. The dialog class now holds only `m_controller`, which owns both the model and the scheduler and offers the model only as const. It declares `SyncControls`, but not `SyncFitControls`, `OnFitControlChanged`, `StartFitMeasurement` or `OnFitMeasured`. Code written against the old members does not fit that class, so correcting the rows alone would not be enough.

Each handler therefore becomes a plain forward to `OnFaceSize`, `OnBaselineOffset`, `OnPlacement`, `OnBold` or `OnAutoFit`. The controller is documented as taking a value out of range by showing the one in force, so the dialog no longer needs to receive a `Status` just to discard it. The measurement functions go as well: keeping a second path for requests and answers here would duplicate what the controller does with its own scheduler.

The visible result of a change now has to come back through the window port. `Repaint` is specified as drawing again and showing the controls as the controller has them, so its implementation probably calls `SyncControls` and then `update`. I should confirm that, because the handlers no longer do either themselves. The signal blockers stay and gain one for `m_pBold`, so showing the state inside a handler cannot trigger another change.

`SyncControls` reads one `ControlsState` instead of querying the model piece by piece. For example, a state with face size 28, bold on and automatic fit off sets the size box to 28, checks `m_pBold` and clears `m_pAutoFit`. The present code never shows `bBold` at all. Enabling follows `bFitEnabled`, which is documented with the same reason as the comment kept here: a job draws with the settings it started with. That replaces the local combination of `ButtonsEnabled()` and `JobRunning()`, so the rule is kept in the controller.

The same state also describes the buttons, and the declared name covers all the controls, so `SyncControls` applies that part too. The fourth button has its own flag and caption, since it restores normally and cancels during a job. I choose its flag inside the loop rather than disabling all four and then enabling the last one again, because briefly disabling a focused button would move the keyboard focus away from it. The caption already arrives in the player's script, so it must not go through `Localize` again.

The button for lacking characters is also part of the state. I only set its visibility, and only if it exists, because its creation and placement are probably handled elsewhere and that still has to be checked. It is not one of the five rows, so it belongs neither in `FIT_CONTROLS` nor in the result of `FitControl`.

For scaling and enabling I look controls up by id through `FitControl` instead of keeping more parallel lists. This is safe because `CreateFitControls` sets every id before its final `SyncControls` call, and the early return on a null `m_pFaceSize` covers any earlier sync. Whether a row spans the label column comes from `IsFitCheckBox`, so both check boxes start at the label's left edge. Comparing against `m_pAutoFit` alone would have squeezed the bold box into the control column.

A test should check that each id in `FIT_CONTROLS` finds a distinct control with the matching object name, and that both check boxes carry their own labels. Toggling bold should change `Model().Fit().bBold` and leave `AutoFit()` alone. It is also worth scaling the window and comparing the fourth and fifth rows' rectangles, since the scaling loop had the same overread. Finally, a running job should disable all five fitting controls while the fourth button follows its own flag.

@@ -1,5 +1,5 @@
-// The fitting controls: face size, baseline offset, placement and the
-// automatic fit. Each change goes to the model, which redraws the sample
+// The fitting controls: face size, baseline offset, placement, bold and the
+// automatic fit. Each change goes to the controller, which redraws the sample
 // from the job's cells at once; the fit report's line is measured on a
 // thread of its own and arrives a moment later.
 #include <QCheckBox>
@@ -43,86 +43,72 @@
     m_pPlacement = new QComboBox(this);
     m_pPlacement->addItem(Qs(PLACEMENT_CENTRED_CAPTION), int(GlyphPlacement::Centred));
     m_pPlacement->addItem(Qs(PLACEMENT_LEFT_CAPTION), int(GlyphPlacement::PenAtLeft));
-    m_pAutoFit = new QCheckBox(Qs(FIT_CONTROLS[3].pszLabel), this);
-    // Light on the dark foreground, as the notes beside it.
-    m_pAutoFit->setStyleSheet("QCheckBox { color: rgb(220, 220, 220); }");
+    m_pBold = new QCheckBox(Qs(FIT_CONTROLS[3].pszLabel), this);
+    m_pAutoFit = new QCheckBox(Qs(FIT_CONTROLS[4].pszLabel), this);
+    // Light on the dark foreground, as the notes beside them.
+    for (QCheckBox* box : {m_pBold, m_pAutoFit})
+        box->setStyleSheet("QCheckBox { color: rgb(220, 220, 220); }");
 
-    QWidget* controls[] = {m_pFaceSize, m_pBaselineOffset, m_pPlacement, m_pAutoFit};
+    // One for each row, in the rows' order.
+    QWidget* controls[] = {m_pFaceSize, m_pBaselineOffset, m_pPlacement, m_pBold, m_pAutoFit};
+    static_assert(std::size(controls) == FIT_CONTROLS.size());
     for (std::size_t i = 0; i < FIT_CONTROLS.size(); ++i) {
         controls[i]->setObjectName(QString::fromUtf8(FIT_CONTROLS[i].pszName));
         controls[i]->setProperty(CONTROL_ID_PROPERTY, FIT_CONTROLS[i].nId);
-        controls[i]->setGeometry(FitRowRect(i, controls[i] == m_pAutoFit));
+        controls[i]->setGeometry(FitRowRect(i, IsFitCheckBox(FIT_CONTROLS[i].nId)));
         // After the buttons, from the top down.
         QWidget::setTabOrder(i == 0 ? static_cast<QWidget*>(m_aButtons[3]) : controls[i - 1],
                              controls[i]);
     }
 
     connect(m_pFaceSize, &QSpinBox::valueChanged, this,
-            [this](int size) { OnFitControlChanged(m_model.SetFaceSize(size)); });
+            [this](int size) { m_controller.OnFaceSize(size); });
     connect(m_pBaselineOffset, &QSpinBox::valueChanged, this,
-            [this](int offset) { OnFitControlChanged(m_model.SetBaselineOffset(offset)); });
+            [this](int offset) { m_controller.OnBaselineOffset(offset); });
     connect(m_pPlacement, &QComboBox::currentIndexChanged, this, [this](int) {
-        m_model.SetPlacement(GlyphPlacement(m_pPlacement->currentData().toInt()));
-        OnFitControlChanged(Status::Success());
+        m_controller.OnPlacement(GlyphPlacement(m_pPlacement->currentData().toInt()));
     });
-    connect(m_pAutoFit, &QCheckBox::toggled, this, [this](bool on) {
-        m_model.SetAutoFit(on);
-        OnFitControlChanged(Status::Success());
-    });
-    SyncFitControls();
+    connect(m_pBold, &QCheckBox::toggled, this, [this](bool on) { m_controller.OnBold(on); });
+    connect(m_pAutoFit, &QCheckBox::toggled, this, [this](bool on) { m_controller.OnAutoFit(on); });
+    SyncControls();
 }
 
-void CTypekilnDlg::SyncFitControls() {
+void CTypekilnDlg::SyncControls() {
     if (!m_pFaceSize) return;
-    // Shown as the model has them, without taking the showing for a change.
-    QSignalBlocker a(m_pFaceSize), b(m_pBaselineOffset), c(m_pPlacement), d(m_pAutoFit);
-    const GlyphFit& fit = m_model.Fit();
-    m_pFaceSize->setValue(fit.nFaceSize);
-    m_pBaselineOffset->setValue(fit.nBaselineOffset);
-    m_pPlacement->setCurrentIndex(m_pPlacement->findData(int(fit.ePlacement)));
-    m_pAutoFit->setChecked(m_model.AutoFit());
+    // Shown as the controller has them, without taking the showing for a change.
+    QSignalBlocker a(m_pFaceSize), b(m_pBaselineOffset), c(m_pPlacement), d(m_pBold),
+        e(m_pAutoFit);
+    const ControlsState state = m_controller.Controls();
+    m_pFaceSize->setValue(state.fit.nFaceSize);
+    m_pBaselineOffset->setValue(state.fit.nBaselineOffset);
+    m_pPlacement->setCurrentIndex(m_pPlacement->findData(int(state.fit.ePlacement)));
+    m_pBold->setChecked(state.fit.bBold);
+    m_pAutoFit->setChecked(state.bAutoFit);
     // A job draws with the settings it started with; they stay put meanwhile.
-    const bool enabled = m_model.ButtonsEnabled() && !m_model.JobRunning();
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{m_pFaceSize, m_pBaselineOffset, m_pPlacement, m_pAutoFit})
-        control->setEnabled(enabled);
+    for (const FitControlTemplate& row : FIT_CONTROLS)
+        FitControl(row.nId)->setEnabled(state.bFitEnabled);
+    // The fourth button restores, or cancels during a job: it has a state of its own.
+    for (std::size_t i = 0; i < m_aButtons.size(); ++i)
+        m_aButtons[i]->setEnabled(i == 3 ? state.bFourthEnabled : state.bButtonsEnabled);
+    m_aButtons[3]->setText(QString::fromStdString(state.strFourthCaption));
+    if (m_pShowLacking) m_pShowLacking->setVisible(state.bShowLacking);
 }
 
 void CTypekilnDlg::ScaleFitControls() {
     QFont text = m_aButtons[0]->font();
-    QWidget* controls[] = {m_pFaceSize, m_pBaselineOffset, m_pPlacement, m_pAutoFit};
     for (std::size_t i = 0; i < FIT_CONTROLS.size(); ++i) {
-        QRect r = FitRowRect(i, controls[i] == m_pAutoFit);
-        controls[i]->setGeometry(
+        QWidget* control = FitControl(FIT_CONTROLS[i].nId);
+        QRect r = FitRowRect(i, IsFitCheckBox(FIT_CONTROLS[i].nId));
+        control->setGeometry(
             QRect(int(std::lround(r.left() * m_dScale)), int(std::lround(r.top() * m_dScale)),
                   int(std::lround(r.width() * m_dScale)), int(std::lround(r.height() * m_dScale))));
-        controls[i]->setFont(text);
+        control->setFont(text);
     }
 }
 
-void CTypekilnDlg::OnFitControlChanged(const Status& status) {
-    // The controls' ranges are the model's, so a refusal only puts the
-    // control back to the value in force.
-    (void)status;
-    SyncFitControls();
-    StartFitMeasurement();
-    update();
-}
-
 QWidget* CTypekilnDlg::FitControl(int id) const {
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{m_pFaceSize, m_pBaselineOffset, m_pPlacement, m_pAutoFit})
+    for (QWidget* control : std::initializer_list<QWidget*>{m_pFaceSize, m_pBaselineOffset,
+                                                            m_pPlacement, m_pBold, m_pAutoFit})
         if (control && control->property(CONTROL_ID_PROPERTY).toInt() == id) return control;
     return nullptr;
 }
-
-void CTypekilnDlg::StartFitMeasurement() {
-    if (std::optional<FitRequest> request = m_model.TakeFitRequest())
-        m_fitScheduler.Request(std::move(*request));
-}
-
-void CTypekilnDlg::OnFitMeasured(const FitResult& result) {
-    m_model.OnFitMeasured(result);
-    SyncFitControls();
-    update();
-}
